The field readers in ShopUi each spell out the same rule: an absent key gives an empty handle, and a present key is looked up. The component readers also state their type twice, once as the template argument and once as the name used for the log, so a copied reader can compile while reporting the wrong component. The gain message and the diamond confirmation text likewise each repeat the step of looking up a text and filling its holes. Please restructure this so that each shared rule is stated once, with results, log names and texts unchanged for callers.

ShopUi has four field readers: Object, TextField, ButtonField and ImageField. Each one tests fields.Has(key), returns an empty handle when the key is absent, and otherwise wraps the result of a lookup in a handle. The rule that a template may leave a part out is therefore written four times. It is the central promise of these readers, and a fifth reader made by copying would have to get it right again.

The three component readers carry a second repetition inside a single line. TextField calls FindComponent with eng::Text as the template argument and "Text" as the string. FindComponent uses the type to search the object, and uses the string only when it logs that the object has no such component. The compiler checks the first and cannot check the second. If someone copies ButtonField for a new kind of component and changes only the type, the code compiles and finds the right component, but a broken template is then reported as lacking a "Button".

The text side has a smaller case of the same thing. GainText passes I18N("FlyMsg_02") to RuleText::FormatIndexed, and Purchase does the same with I18N(confirmKey) to build the text of the diamond confirmation. Both mean "the text of this key in the current language, with its numbered holes filled". I want that operation to have one name, so that each call site gives only the key and the values.

For the readers I use one function template, ReadPart, in an unnamed namespace of this source file. It keeps the Has test as its first line and then branches at compile time. For eng::GameObject it calls FindObject, because the object itself is the part. For any other type it calls FindComponent. The public readers keep their signatures and each becomes a single call that names its type once. Dialogs such as PromoteShopDialog and DuringLoginDialog store what these readers return, so the handle types have to stay as they are.

The log name comes from a small trait, PartName, which is declared without a general definition and specialised for Text, Button and Image. I considered passing the name into ReadPart as a third argument, but that would put the type and the string side by side at each call again, which is the pair I want to separate. With the trait, a component type that has no name fails to compile as soon as ReadPart is used with it. A default such as "Component" would avoid the compile error, but it would also make the log line useless without anyone noticing.

FindObject is documented to return null for a missing key, so the Has test could arguably go away altogether. I keep it. The present readers make no lookup at all for an absent key, and dropping the test would make their silence depend on how FindObject treats that case. Once the test stands in one place it costs a single line, and it states the rule where a reader of the code will look for it.

Take a template that has no "okBtn" key. Today ButtonField(fields, "okBtn") sees Has return false and gives an empty handle, and with ReadPart the same test gives the same empty handle. Now let the key be present and point at an object without a Button. Today FindComponent receives "Button", logs that "okBtn" has no Button and returns null, so the handle is empty. With the trait, the string that arrives is PartName<eng::Button>::VALUE, which is also "Button", so the log line and the handle are the same.

The compile-time branch matters for GameObject. PartName has no specialisation for it, and it needs none, because FindObject takes no component name. Since ReadPart is a template and the branch is an if constexpr on T, the FindComponent half is discarded for GameObject and never asks for the missing specialisation. An ordinary if would not do here, because both halves would have to compile for every type.

For the texts I add FillText, which takes a key and the same initializer_list of string_view that FormatIndexed takes. The lifetime of the arguments needs a moment's thought. GainText passes temporaries, namely the name text and the result of std::to_string, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, so they outlive both FillText and the FormatIndexed call inside it. FormatIndexed returns a std::string of its own, so nothing keeps a view afterwards.

As an example, suppose the text of "FlyMsg_02" is "{0} x {1}" and the text of "m1_Name" is "Wood". GainText("m1", 3) gives "Wood x 3" today, and it gives "Wood x 3" through FillText, because the pattern and the two arguments reach FormatIndexed in the same order. For a diamond price of 50, the confirmation text still has "50" in {0}. In Purchase I touch only the line that builds this text. The handover of buy to PopDialog stays as it stands, and so do the conditions that decide whether a purchase goes ahead.

No other file has to change. The helpers are local to this source file, so the header needs no new declaration. The file does need initializer_list, string_view and type_traits from the standard library, and I include them directly rather than rely on engine headers to bring them in. The comment at the top of the file gets a short pointer to the helpers, because someone adding a reader should find ReadPart before copying an old function body.

A test should fix the outcomes that callers depend on. For each reader, an absent key should give an empty handle and no log line, and a valid path should give the expected object or component. For each of the three component readers, an object without the component should give an empty handle and a log line with the right component name; that is the check that would catch a wrong string in a specialisation. On the text side, it is enough to check GainText with a known pattern and the text that reaches the confirmation dialog for a known price.

@@ -3,7 +3,8 @@
  * handle. The field readers return an empty handle for a key the template leaves out, and the
  * setters skip an empty handle. Beside them stand the text and shop row lookups, the messages sent
  * over the notification bus, and the shared check before a purchase. The class holds no state of
- * its own.
+ * its own; the rules that several of its functions share are written once, as helpers in the unnamed
+ * namespace below.
  */
 #include "game/ui/dialogs/ShopUi.h"
 
@@ -23,24 +24,67 @@
 #include "game/framework/QFDialogManger.h"
 #include "game/framework/QuillframeFacade.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The name the log gives a component that a template's object turns out to lack. There is no general
+// definition, so ReadPart does not compile for a component type that has no name here.
+template <class T>
+struct PartName;
+
+template <>
+struct PartName<eng::Text> {
+  static constexpr std::string_view VALUE = "Text";
+};
+
+template <>
+struct PartName<eng::Button> {
+  static constexpr std::string_view VALUE = "Button";
+};
+
+template <>
+struct PartName<eng::Image> {
+  static constexpr std::string_view VALUE = "Image";
+};
+
+// The part stored under `key`: the object itself when T is GameObject, else the component T on it. A
+// key the template leaves out is allowed and gives an empty handle without a lookup; a key that is
+// there but leads to no such part is logged by the lookup and gives an empty handle too.
+template <class T>
+eng::Handle<T> ReadPart(const eng::PrefabFields& fields, const char* key) {
+  if (!fields.Has(key)) return {};
+  if constexpr (std::is_same_v<T, eng::GameObject>) {
+    return eng::Handle<T>(fields.FindObject(key));
+  } else {
+    return eng::Handle<T>(fields.FindComponent<T>(key, PartName<T>::VALUE));
+  }
+}
+
+// The text of `key` in the current language with its numbered holes filled from `args`. The views are
+// used only during the call, so they may refer to temporaries of the calling expression.
+std::string FillText(const std::string& key, std::initializer_list<std::string_view> args) {
+  return RuleText::FormatIndexed(ShopUi::I18N(key), args);
+}
+
+}  // namespace
+
 eng::Handle<eng::GameObject> ShopUi::Object(const eng::PrefabFields& fields, const char* key) {
-  if (!fields.Has(key)) return {};
-  return eng::Handle<eng::GameObject>(fields.FindObject(key));
+  return ReadPart<eng::GameObject>(fields, key);
 }
 
 eng::Handle<eng::Text> ShopUi::TextField(const eng::PrefabFields& fields, const char* key) {
-  if (!fields.Has(key)) return {};
-  return eng::Handle<eng::Text>(fields.FindComponent<eng::Text>(key, "Text"));
+  return ReadPart<eng::Text>(fields, key);
 }
 
 eng::Handle<eng::Button> ShopUi::ButtonField(const eng::PrefabFields& fields, const char* key) {
-  if (!fields.Has(key)) return {};
-  return eng::Handle<eng::Button>(fields.FindComponent<eng::Button>(key, "Button"));
+  return ReadPart<eng::Button>(fields, key);
 }
 
 eng::Handle<eng::Image> ShopUi::ImageField(const eng::PrefabFields& fields, const char* key) {
-  if (!fields.Has(key)) return {};
-  return eng::Handle<eng::Image>(fields.FindComponent<eng::Image>(key, "Image"));
+  return ReadPart<eng::Image>(fields, key);
 }
 
 void ShopUi::SetActive(const eng::Handle<eng::GameObject>& part, bool active) {
@@ -66,7 +110,7 @@
 // The name fills {0} and the count {1}: for "m1" and 3 the arguments are the text of "m1_Name" and
 // "3".
 std::string ShopUi::GainText(const std::string& metaID, int num) {
-  return RuleText::FormatIndexed(I18N("FlyMsg_02"), {I18N(metaID + "_Name"), std::to_string(num)});
+  return FillText("FlyMsg_02", {I18N(metaID + "_Name"), std::to_string(num)});
 }
 
 void ShopUi::ShowErrorMsg(const std::string& key) {
@@ -101,7 +145,7 @@
     // and must not rely on the caller still being alive. Without a dialog manager nothing is
     // bought, since diamonds are not spent unconfirmed.
     if (QFDialogManger* dialogs = QFDialogManger::instance()) {
-      const std::string text = RuleText::FormatIndexed(I18N(confirmKey), {std::to_string(row.diamondCostNum)});
+      const std::string text = FillText(confirmKey, {std::to_string(row.diamondCostNum)});
       dialogs->PopDialog(DialogConfig::PREFAB_DIAMOND_CONFIRM_DIALOG, text, std::move(buy));
     }
     return;
